LeadingNumber is meant to read the numbers that this program writes itself, but its checks feed it typed-in texts. If a writer and the reader drift apart, nothing here notices. Add cases that take values through NumberText, with and without the zero before the point, through ShortestText, and through Format with its pictures, and require the value that was written to be read back.

The heading comment lists what the cases fix: which letters belong to the number, that blanks are passed over, and what happens beyond the range of a double. The checks at the end of the file pass literals such as "4.9e-324" and "1.7976931348623157e308". These pin the reader against texts that somebody typed. They say nothing about whether the reader accepts what its neighbours in base/number_text.h produce. That header states the connection outright: blanks are skipped because the program's own pictures set one between thousands. A change to a picture or to the notation of NumberText could therefore break reading back while every literal here still passes.

I want to feed the real output of the writers into LeadingNumber instead of typing more literals in their style. A literal like "1 234.56" would only repeat my idea of what Format writes, whereas calling Format ties the two functions together. I compare values and not texts, because the exact spelling is the business of the writers and probably has its own tests. The heading needs a sentence as well, since it describes what the cases cover.

The values have to be chosen with care, because NumberText keeps 15 significant digits. A double that needs 16 or 17 digits does not come back unchanged, and that is no fault of the reader. The largest finite double is the awkward example: rounded to 15 digits it becomes 1.79769313486232E+308, which lies beyond the range, so I leave it out of the round trip. The list holds values with at most 15 digits and covers both notations: 123456789012345 stays fixed, while 1e15 is no longer below the limit of 1E+15 and gets an exponent. One separate check covers lost digits: 1.0 / 3.0 is written with fifteen threes, so the expected result is 0.333333333333333 and not the original quotient.

ShortestText promises only that the text reads back to the same 32-bit value. For 0.1f the text stands for 0.1, and LeadingNumber returns the double 0.1, which differs from 0.1f widened to a double. The comparison therefore has to go through ToSingle, which rounds the result to 32 bits and gives 0.1f again. ToSingle comes from base/failure.h, which support/failures.h already includes, so no new include is needed.

For Format I use values with at most two decimals, so that none of the three pictures rounds them. Under kPictureTwoFixed, 12.3 becomes " 12.30" and reads as 12.3. The value 1234.56 becomes "1 234.56", and a reader that stopped at the blank would return 1 instead of 1234.56. With -12.3 the minus stands in front of the picture's blank, so the text is "- 12.30", which has to give -12.3. A last check takes 1234.5678 through kPictureThreeDecimals and expects 1234.568, because there the picture does round. The loop over pictures streams the picture into the message, so that a failure names it.

@@ -3,7 +3,8 @@
  * number begins there. The cases fix which letters belong to the number: a sign, digits, one
  * point, and an exponent that has digits. Blanks inside the number are passed over, while a tab or
  * a comma ends it. A result beyond the range of a double fails with kOverflow, and one too small
- * for a double becomes zero.
+ * for a double becomes zero. What NumberText, ShortestText and Format write must read back as the
+ * value that was written, as far as the text holds its digits.
  */
 #include "base/number_text.h"
 
@@ -113,5 +114,37 @@
     EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
+TEST(LeadingNumber, ReadsBackWhatNumberTextWrites) {
+    // None of these values needs more than 15 significant digits, so the text loses nothing. They
+    // cover the fixed notation and the one with an exponent.
+    for (const double value : {0.0, 12.5, -0.375, 1234567.891, 123456789012345.0, 1e15,
+                               0.00301821227375942, -2.5e-10}) {
+        EXPECT_EQ(LeadingNumber(NumberText(value)), value);
+        EXPECT_EQ(LeadingNumber(NumberText(value, ZeroBeforePoint::no)), value);
+    }
+    // A third has more digits than the text holds, so the 15 written ones come back.
+    EXPECT_EQ(LeadingNumber(NumberText(1.0 / 3.0)), 0.333333333333333);
+}
+
+TEST(LeadingNumber, ReadsBackWhatShortestTextWrites) {
+    // The text is exact for 32 bits only, so the number read is rounded to them first.
+    for (const float value : {0.1f, -1234.5f, 16777216.0f, 1e-10f}) {
+        EXPECT_EQ(ToSingle(LeadingNumber(ShortestText(value))), value);
+    }
+}
+
+TEST(LeadingNumber, ReadsBackWhatFormatWrites) {
+    // The pictures set a blank between thousands, which also stands in front of smaller numbers
+    // and behind their minus.
+    for (const std::string_view picture :
+         {kPictureThreeDecimals, kPictureTwoFixed, kPictureTwoWithZero}) {
+        for (const double value : {0.25, 12.3, 1234.56, -12.3, -1234.56}) {
+            EXPECT_EQ(LeadingNumber(Format(value, picture)), value) << '"' << picture << '"';
+        }
+    }
+    // Here the picture rounds, and the rounded value is the one to read.
+    EXPECT_EQ(LeadingNumber(Format(1234.5678, kPictureThreeDecimals)), 1234.568);
+}
+
 } // namespace
 } // namespace loftwing
